Looking up one field of an image band builds the full name of every field in that band, just to compare it with the name that was asked for. Counting a part's fields does the same for every band and then throws the names away. An image may have a hundred thousand bands, so checks and reports that go through the bands spend much of their time writing short strings. Make band field lookup and field counting do without those names. Results must stay the same: the same fields, texts, offsets, order and counts, including for headers that break off early.

The fields of bands are not stored. Only the place where each band begins is kept, and ForEachBandField cuts the fields out of the header bytes on demand. That is a sensible choice for memory, because the header says that there may be a hundred thousand bands. The cost is that the cutting runs again on every lookup and every count, so it needs to be cheap.

At present it is not as cheap as it could be. The lambda next in ForEachBandField builds a complete SurveyedField for each row, and that includes the name, which is row.name joined with a suffix. For a table the suffix is itself joined from the band number, a point and the table number. Each finished field then goes through a std::function to whoever asked for it.

FindOfBand pays for all of this and uses almost none of it. It parses the band number out of the name, asks ForEachBandField for the whole band, and compares each finished name with the one it was given. For "LUTD1.2" in a band with nine tables, it writes the name of every row in kBandLayout, the name of the entries field and nine table names, and exactly one of these strings is useful. Even that one only repeats the argument.

FieldCount is more wasteful still. It runs ForEachField with a lambda that ignores its argument, so every name of every band is built only to add one to a counter. The report code takes the count as one of several limits in a std::min, and the info command only compares it with zero, so neither of them has any use for the names.

The walk over the bytes and the naming of the fields are two separate jobs, and only callers of ForEachBandField need both. I therefore move the walk into a file-local template, WalkBand, which gets the bytes and the start of the band. It hands over the layout row, the position, the text and a table number, where 0 means that the field is not a table. Because it is a template, the compiler can inline the callback, and there is no std::function between the walk and the two places that need no names.

I considered giving ForEachBandField a flag that leaves the name empty, but its signature is declared in the header, and a field without its name would be an odd thing to pass around. Caching the fields of the last band is also possible, but it would put mutable state behind const methods and would do nothing for FieldCount. Working out a table's offset directly would save a few steps of the walk, yet it would repeat the rules about the table count and the entries in a second place. One walk with those rules written once is easier to trust.

The rules of the walk move over unchanged. A field that is wider than the remaining bytes ends the band. The last character of the fixed fields is the count of tables, and a count outside 1 to 9 ends the band there. If the entries field is not a number, DigitsOf gives -1 and no table follows. A header that breaks off inside a band therefore still yields the fields in front of the break and nothing after them.

FindOfBand now has to compare a name in pieces, and this is where a mistake could slip in. I split the argument into the mnemonic in front of the first digit, the digits of the band, and the rest, which is either empty or starts at the point. A field that is not a table matches only when the rest is empty. A table matches only when the rest is exactly two characters long and the second one is its digit. One digit is enough, since the walk never goes past nine tables.

Taking "LUTD1.2" as an example, the present code gets number 1, builds all names of band 1 and finds the equal one. The new code gets the mnemonic "LUTD", the band "1" and the rest ".2", and it matches when the walk reaches the row of that mnemonic with table 2. The field that comes back has the same name, offset, text, meaning and form as before, and its name is copied from the argument only at that moment.

Two malformed names deserve attention. For "LUTD01.2", DigitsOf also gives 1, and today the lookup fails only because no built name contains the zero. With the comparison in pieces that protection would disappear, so a band text that begins with '0' is turned away explicitly. For "LUTD1.0", the rest is ".0", and converting it to a number would give 0, the value that marks fields that are not tables. Testing for an empty rest instead of a converted number avoids that confusion, and the lookup finds nothing, as it does now.

The present comment says that the last field with the same name wins. I expect the mnemonics within a band to be distinct, so stopping at the first match would probably give the same answer, but that depends on the layout table. The remaining steps are a bounds check and a comparison of short texts, so I let the walk run to its end and keep the rule as it stands.

FieldCount starts from fields_.size(), because ForEachField passes each stored field once, in front of the bands or behind them. It then walks each band and adds one per field. With two bands whose table count is '0', both the old and the new code arrive at the stored fields plus twice the number of rows in kBandLayout. The count is still worked out on each call, and the comment there keeps saying so.

ForEachBandField still has to produce names, since its callers receive whole fields. It now fills one SurveyedField repeatedly, so the storage of the name is reused and the temporary suffix strings for tables go away. The callback gets a const reference that was only good for the duration of the call before, because it was bound to a temporary, so a caller that wants to keep a field must already copy it. The text still points into the header bytes and outlives the call as it did. The comment at the top of the file says that the lookups go through ForEachBandField, which stops being true, so it has to change too.

A test should pin down that walking and looking up agree: for an image with several bands and tables, every field from ForEachField is found by its name with the same offset and text, and FieldCount equals the number of fields passed. It should also check that "LUTD01.2", "LUTD1.0" and "LUTD1.10" find nothing, and so does a band number past the last band. Finally, a header cut off in the middle of a table should give the same count by both routes.

@@ -1,14 +1,44 @@
 /*
  * Names parts and fields and looks up a part's fields by mnemonic. Band fields are not stored:
- * only where each band begins is kept, and ForEachBandField cuts the fields out of the header
- * bytes whenever it is called. Find, Text, Trimmed and Number all go through it. Free helpers read
- * digits, big-endian bytes and row-column places.
+ * only where each band begins is kept, and WalkBand cuts the fields out of the header bytes
+ * whenever they are asked for. It makes no names: ForEachBandField adds them, while FindOfBand and
+ * FieldCount do without. Free helpers read digits, big-endian bytes and row-column places.
  */
 #include "core/format/part.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Cuts the fields of the band that begins at `at` out of the header bytes, as far as these go.
+// `take` gets the row of the layout, the place in the bytes, the text, and the number of the table,
+// 0 for a field that is no table. Names are left to the caller, as most have no use for them.
+template <class Take>
+void WalkBand(std::string_view bytes, uint64_t at, Take take) {
+  const auto next = [&](const LayoutRow& row, uint64_t width, int64_t table) {
+    if (width > bytes.size() - at) return false;
+    take(row, at, bytes.substr(static_cast<size_t>(at), static_cast<size_t>(width)), table);
+    at += width;
+    return true;
+  };
+  for (const LayoutRow& row : kBandLayout) {
+    if (!next(row, row.width, 0)) return;
+  }
+  // The last character of the band's fixed fields is the count of its tables. A count outside 1 to
+  // 9 means the band ends there.
+  const int64_t tables = bytes[static_cast<size_t>(at) - 1] - '0';
+  if (tables < 1 || tables > 9 || !next(kTableEntriesLayout, kTableEntriesLayout.width, 0)) return;
+  const int64_t entries = DigitsOf(
+      bytes.substr(static_cast<size_t>(at) - kTableEntriesLayout.width, kTableEntriesLayout.width));
+  for (int64_t table = 1; table <= tables && entries >= 0; ++table) {
+    // Each table is as wide as the count of entries.
+    if (!next(kTableLayout, static_cast<uint64_t>(entries), table)) return;
+  }
+}
+
+}  // namespace
 
 const char* NameOf(PartKind kind) {
   constexpr const char* kNames[] = {"file", "image",          "graphic",
@@ -93,51 +123,57 @@
 
 // A mnemonic with the number of its band, of tables with their own behind a point.
 std::optional<SurveyedField> SurveyedPart::FindOfBand(const std::string& name) const {
-  // "LUTD1.2" gives band 1, from the digits up to the point. A name with no digit leaves an empty
-  // text, so DigitsOf gives -1 and nothing is found.
-  const size_t digits = std::min(name.find_first_of("0123456789"), name.size());
-  const int64_t number = DigitsOf(std::string_view(name).substr(digits, name.find('.') - digits));
-  if (number < 1 || static_cast<uint64_t>(number) > bands_.size()) return std::nullopt;
+  // "LUTD1.2" gives the mnemonic "LUTD", band "1" and the rest ".2". A name with no digit leaves an
+  // empty band, so DigitsOf gives -1 and nothing is found.
+  const std::string_view whole = name;
+  const size_t digits = std::min(whole.find_first_of("0123456789"), whole.size());
+  const std::string_view mnemonic = whole.substr(0, digits);
+  const std::string_view band = whole.substr(digits, whole.find('.') - digits);
+  const std::string_view rest = whole.substr(digits + band.size());
+  const int64_t number = DigitsOf(band);
+  // Bands are numbered without leading zeros, so "LUTD01.2" names no field.
+  if (number < 1 || band[0] == '0' || static_cast<uint64_t>(number) > bands_.size()) {
+    return std::nullopt;
+  }
   std::optional<SurveyedField> found;
-  // Every field of that band is made and compared, and the last one with the same name wins.
-  ForEachBandField(static_cast<size_t>(number - 1), [&](const SurveyedField& field) {
-    if (field.name == name) found = field;
-  });
+  // The name is compared in its pieces, so that none has to be made for the fields passed over. The
+  // last field that matches wins.
+  WalkBand(*bytes_, bands_[static_cast<size_t>(number - 1)],
+           [&](const LayoutRow& row, uint64_t at, std::string_view text, int64_t table) {
+             const bool same =
+                 table == 0 ? rest.empty() : rest.size() == 2 && rest[1] - '0' == table;
+             if (same && mnemonic == row.name) {
+               found = SurveyedField{name, offset + at, text, row.meaning, row.form};
+             }
+           });
   return found;
 }
 
 void SurveyedPart::ForEachBandField(size_t band,
                                     const std::function<void(const SurveyedField&)>& take) const {
-  const std::string_view bytes = *bytes_;
   const std::string number = std::to_string(band + 1);
-  uint64_t at = bands_[band];
-  const auto next = [&](const LayoutRow& row, uint64_t width, const std::string& suffix) {
-    if (width > bytes.size() - at) return false;
-    const std::string_view text = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(width));
-    take({row.name + suffix, offset + at, text, row.meaning, row.form});
-    at += width;
-    return true;
-  };
-  for (const LayoutRow& row : kBandLayout) {
-    if (!next(row, row.width, number)) return;
-  }
-  // The last character of the band's fixed fields is the count of its tables. A count outside 1 to
-  // 9 means the band ends there.
-  const int64_t tables = bytes[static_cast<size_t>(at) - 1] - '0';
-  if (tables < 1 || tables > 9 || !next(kTableEntriesLayout, kTableEntriesLayout.width, number)) return;
-  const int64_t entries = DigitsOf(
-      bytes.substr(static_cast<size_t>(at) - kTableEntriesLayout.width, kTableEntriesLayout.width));
-  for (int64_t table = 1; table <= tables && entries >= 0; ++table) {
-    // Each table is as wide as the count of entries, and it is named with the band and table
-    // numbers, such as "LUTD1.2".
-    if (!next(kTableLayout, static_cast<uint64_t>(entries), number + "." + std::to_string(table))) return;
-  }
+  // One field is filled again for each call of `take`, so the storage of its name is reused.
+  SurveyedField field;
+  WalkBand(*bytes_, bands_[band],
+           [&](const LayoutRow& row, uint64_t at, std::string_view text, int64_t table) {
+             field.name.assign(row.name).append(number);
+             // A table is named with the band and table numbers, such as "LUTD1.2".
+             if (table > 0) field.name.append(".").push_back(static_cast<char>('0' + table));
+             field.offset = offset + at;
+             field.text = text;
+             field.meaning = row.meaning;
+             field.form = row.form;
+             take(field);
+           });
 }
 
 size_t SurveyedPart::FieldCount() const {
-  size_t count = 0;
-  // Walks every field, band fields included, on each call; nothing is cached.
-  ForEachField([&](const SurveyedField&) { ++count; });
+  size_t count = fields_.size();
+  // Walks the fields of every band on each call, without their names; nothing is cached.
+  for (const uint32_t begin : bands_) {
+    WalkBand(*bytes_, begin,
+             [&](const LayoutRow&, uint64_t, std::string_view, int64_t) { ++count; });
+  }
   return count;
 }
 
